Re-decide what address 31 means in the bus message editor from the message being edited, not from leftover field contents. After a broadcast message has been shown, turning broadcast off or on can re-address a terminal-to-controller message the user never touched. A terminal-to-controller address 31 also stays a plain number after a switch to a kind that can broadcast, even with broadcast enabled.

In broadcast terminal-to-terminal messages, leaving the transmitter field can overwrite the displayed 31. Unchecking broadcast, or re-enabling it while the transmitter is 31, can give both sides the same address. The message sent should match what is shown, with two different terminals.

The editor keeps the target of a message in two members, broadcast_ and address_, and 31 normally replaces the address when editee builds the words. That is a sound model, but setBroadcastDisabled does not follow it. It loops over srvField_ and rxField_ and asks the widgets: when disabling it looks at whether a box is checked, and when enabling it looks at whether the text reads 31. It then writes the result into address_ if the field is the one returned by kindField().

The flaw is that a widget can be out of date. A terminal-to-controller message shows its address in the transmit fields, so rxField_ still has whatever an earlier message put there. kindField() returns srvField_ for a mode command and rxField_ for every other kind, including terminal to controller, which has no broadcast box at all. The leftover state of rxField_ therefore counts as the state of the current message.

Take 0xF841, a broadcast to subaddress 2 with one word, followed by 0x2C41, in which terminal 5 transmits one word from subaddress 2. Loading the second message sets broadcast_ to false and address_ to 5, but the box in rxField_ stays checked. If broadcast is now disabled, the present code finds that box, writes 31 into address_, and the message becomes 0xFC41. With the members deciding, broadcast_ is false, address_ stays 5, and the message is still 0x2C41.

The opposite direction fails in the same way. With broadcast disabled, 0xF841 loads as ordinary address 31 and leaves that text in rxField_. After 0x2C41 is loaded and broadcast is enabled, the leftover 31 makes the present code set broadcast_ to true and address_ to 0, so the message becomes 0x0441. The new condition looks at address_, which is 5, and leaves it alone.

I considered refreshing both address fields on every load and keeping the loop as it is. That would cure these two sequences, but the widgets would still be the source of truth. The terminal-to-controller kind would also still be tied to a box it does not have, because broadcast_ deliberately survives a switch of kind. Deciding from kind_, broadcast_ and address_ removes the cause. The boxes are then only brought into line: any box still checked when broadcast is disabled is unchecked and shows address_.

The rule that terminal to controller has no broadcast form is spelled out separately in setEditee and in editee, and setBroadcastDisabled lacks it. I put it into one small function in the anonymous namespace, has_broadcast_form, and use it in all of these places. In editee it becomes part of the choice of target, so the terminal-to-controller case can pass target like the others. The words built there are the same as before, because target is address_ for that kind whatever broadcast_ holds.

The same rule exposes a gap when the user switches kind. A terminal-to-controller message is loaded with its address as it is, so address_ can be 31 while broadcast is enabled. Switching to controller to terminal then shows 31 as an ordinary number with the box unchecked, although the word on the bus is a broadcast. setFormat now turns that 31 into the broadcast flag before it fills the fields. It does so only when loading is false, because a load must show the message exactly as it is, and only while broadcast is enabled.

The terminal-to-terminal rule has a related display fault. When the transmitter has been edited and equals address_, fixRtRtClash moves address_ on and writes the new number into rxField_.edit. Behind a checked broadcast box, however, address_ is only a remembered value and the field is meant to show 31. With 0xF841 and 0x0421 loaded, address_ is 0 and the transmitter is 0, so just leaving the transmitter field replaces the displayed 31 with 01. It also emits editeeChanged, although the words are identical.

I still let the remembered address move in that case, because it keeps the two stored addresses different for the moment the box is unchecked. What changes is that the field is not rewritten and the function returns false, since no word of the message has changed. If the transmitter itself changed, txrt_edit_end still reports that through storeAddress. The switch of kind keeps calling the rule as it does today.

Unchecking the box right after loading that same pair is a separate case, because no edit has run the rule yet. The present handler shows the stored 0, and the first word becomes 0x0041 while the second is 0x0421, so terminal 0 is told to send to itself. I call fixRtRtClash(true) after an uncheck, which leaves the transmitter alone and moves the receiver to 1, giving 0x0841. Moving the receiver is right here: the transmitter came with the message, whereas 0 is only a default.

Enabling broadcast can also produce equal addresses. A transmitter of 31 falls back to 0, and nothing checks whether the receiver is already 0. In that case the transmitter should move on to 1, so I run the rule after the fallback. I skip it when the message is a broadcast, because no single receiver competes for address 0 and the result should stay as it is today.

The order of steps when enabling matters. Showing the broadcast address disables the line edit, and if that edit has the focus, its editingFinished handler runs and stores into address_. So broadcast_ and address_ must be set after the field, as they are now. For a mode command, applyBroadcastRule must also come before the field is shown, because choosing another code refills it. updating_ stays set throughout and returns to its earlier value, and the single editeeChanged at the end remains.

Two consequences deserve attention. The comment in setBroadcastAddress says that setBroadcastDisabled looks for the text 31, which stops being true and has to be corrected. In addition, a number typed but not yet accepted no longer decides anything when broadcast is enabled; only the stored address counts. A terminal-to-controller address of 31 stays 31 when broadcast is enabled, which matches how such a message is loaded.

Tests should load 0xF841 and then 0x2C41, switch broadcast off in one case and on in the other, and expect 0x2C41 each time. They should pin the plain broadcast round trip, where 0xF841 survives disabling and enabling and the box ends up checked. For 0xF841 with 0x0421, leaving the transmitter field must keep 31 on display without a signal, and unchecking the box must give 0x0841 with 0x0421. Two more cases complete the set: a transmitter of 31 with receiver 0 when broadcast is enabled, and 0xFC41 switched to controller to terminal, which must show a checked box.

@@ -3,9 +3,11 @@
  * the command words into the members, setFormat arranges and fills the frames for the message
  * kind, and editee packs the members back into words. In between, the handlers of typed values,
  * number pads and menus store a value and emit editeeChanged. The kinds share the address,
- * subaddress and broadcast members, so these survive a switch of kind. While the editor changes
- * its own widgets it holds updating_, which keeps their toggle and index signals from being taken
- * for user input.
+ * subaddress and broadcast members, so these survive a switch of kind. Whether a message is a
+ * broadcast is decided by these members and the kind, never by the address fields: a field that the
+ * current kind does not show may still have the text and the box of an earlier message. While the
+ * editor changes its own widgets it holds updating_, which keeps their toggle and index signals
+ * from being taken for user input.
  */
 #include "modules/bc/bcmsge.h"
 
@@ -42,6 +44,18 @@
 
 // Pixels QLineEdit keeps free on either side of its text, besides its text margins.
 constexpr int kLineEditSideGap = 2;
+
+// The terminal address that sends a message to all terminals. While broadcast is disabled it is
+// an ordinary address.
+constexpr int kBroadcastAddress = 31;
+
+// Whether the terminal address of this kind may be the broadcast address. With terminal to
+// controller it may not, because the one terminal there transmits. Such a message keeps 31 as a
+// number, and a broadcast flag still set from another kind does not count for it.
+bool has_broadcast_form(MsgKind kind)
+{
+    return kind != bc::RtToBc;
+}
 
 bool two_digits_fit(const QFont& font, int room)
 {
@@ -118,10 +132,10 @@
 void RtAddrField::setBroadcastAddress()
 {
     // The 31 is for display; the editor's address_ keeps the terminal address that returns when
-    // the box is unchecked. setBroadcastDisabled also looks for this text when it turns broadcast
-    // back on.
+    // the box is unchecked. The editor never reads this text back to learn whether the message is
+    // a broadcast.
     setBroadcast(true);
-    edit->setText(QStringLiteral("31"));
+    set_two_digit_text(edit, kBroadcastAddress);
 }
 
 void RtAddrField::set(bool broadcast, int address)
@@ -218,7 +232,7 @@
     srvModeSelect->setCurrentIndex(modeSa31_ ? 1 : 0);
 
     // A terminal-to-controller message has no broadcast form: its address is loaded as it is.
-    broadcast_ = kind_ != bc::RtToBc && words.is_broadcast() && !broadcastDisabled_;
+    broadcast_ = has_broadcast_form(kind_) && words.is_broadcast() && !broadcastDisabled_;
     if (broadcast_)
         address_ = 0; // shown when the user unchecks the box
     else
@@ -269,7 +283,9 @@
 {
     // Broadcast is kept as a flag beside the address, and 31 takes its place only here, when the
     // words are built.
-    const int target = broadcast_ ? 31 : address_;
+    // The flag may still be set from another kind when this one has no broadcast form; the address
+    // itself is used then.
+    const int target = broadcast_ && has_broadcast_form(kind_) ? kBroadcastAddress : address_;
     switch (kind_) {
     case bc::BcToRt: {
         auto words = MsgWords::compose(target, subaddress_, wordCountField_, 0);
@@ -279,9 +295,7 @@
         return words;
     }
     case bc::RtToBc:
-        // Uses address_ and not target, because this kind has no broadcast form even if broadcast_
-        // is still set from another kind.
-        return MsgWords::compose(address_, subaddress_, wordCountField_, 1);
+        return MsgWords::compose(target, subaddress_, wordCountField_, 1);
     case bc::RtToRt:
         return MsgWords::compose_rt_to_rt(transmitAddress_, transmitSubaddress_, target, subaddress_, wordCountField_);
     case bc::ModeCommand:
@@ -328,6 +342,15 @@
     if (words) {
         hexed_->move(0, y);
         apply_->move(hexed_->geometry().right() + 4, hexed_->geometry().top());
+    }
+
+    // A terminal-to-controller message may have brought the address 31 as a plain number. In a kind
+    // with a broadcast form the same number means broadcast, so the user's switch to such a kind
+    // sets the flag, and 0 is what appears when the box is unchecked. A loaded message needs none
+    // of this, because setEditee has already decided it.
+    if (!loading && !broadcastDisabled_ && has_broadcast_form(kind) && address_ == kBroadcastAddress) {
+        broadcast_ = true;
+        address_ = 0;
     }
 
     switch (kind) {
@@ -428,44 +451,47 @@
     // plain false would end the outer update too early.
     const bool wasUpdating = updating_;
     updating_ = true; // the boxes change from here, not by the user
+    for (RtAddrField* field : fields)
+        field->box->setEnabled(!disabled);
+    // The members decide what happens to the message. kindField() alone would not do: for terminal
+    // to controller it gives the receive field, which is hidden and belongs to an earlier message.
+    const bool mayBroadcast = has_broadcast_form(kind_);
     if (disabled) {
+        // What was a broadcast is kept as number 31, so the command word still has the same
+        // address. A terminal-to-controller message was no broadcast and keeps its own address.
+        if (broadcast_ && mayBroadcast)
+            address_ = kBroadcastAddress; // now an ordinary terminal address
         broadcast_ = false;
-        for (RtAddrField* field : fields) {
-            field->box->setEnabled(false);
-            if (field->box->isChecked()) {
-                field->setBroadcast(false);
-                // What was a broadcast is kept as number 31, so the command word still has the
-                // same address. address_ follows only for the field of the current kind, since the
-                // other field is not the one being edited.
-                field->edit->setText(QStringLiteral("31"));
-                if (field == &kindField())
-                    address_ = 31; // now an ordinary terminal address
-            }
-        }
+        // A hidden field may have a checked box as well, and no box can be unchecked by the user
+        // from now on.
+        for (RtAddrField* field : fields)
+            if (field->box->isChecked())
+                field->setAddress(address_);
     } else {
-        for (RtAddrField* field : fields) {
-            field->box->setEnabled(true);
-            if (field->edit->text().toInt() == 31) {
-                // Must come before the next line: choosing another code makes selectModeCode
-                // refill this field from broadcast_ and address_, which would undo the broadcast
-                // display.
-                if (field == &srvField_)
-                    applyBroadcastRule();
-                field->setBroadcastAddress();
-                if (field == &kindField()) {
-                    broadcast_ = true;
-                    // 31 now means broadcast, so it cannot remain as the terminal address that
-                    // appears when the box is unchecked.
-                    address_ = 0;
-                }
-            }
+        if (mayBroadcast && address_ == kBroadcastAddress) {
+            // Must come before the field is shown: choosing another code makes selectModeCode
+            // refill the field from broadcast_ and address_, which would undo the broadcast
+            // display.
+            if (kind_ == bc::ModeCommand)
+                applyBroadcastRule();
+            kindField().setBroadcastAddress();
+            // The members are set last: the line above disables the line edit, and if that has the
+            // focus, its edit ends and the handler stores a number into address_.
+            broadcast_ = true;
+            // 31 now means broadcast, so it cannot remain as the terminal address that appears
+            // when the box is unchecked.
+            address_ = 0;
         }
         // A transmitter cannot be a broadcast, so its 31 falls back to 0. The text is changed only
         // for terminal to terminal, because otherwise txRt does not show this member.
-        if (transmitAddress_ == 31) {
+        if (transmitAddress_ == kBroadcastAddress) {
             transmitAddress_ = 0;
             if (kind_ == bc::RtToRt)
                 txRt->setText(QStringLiteral("0"));
+            // The receiver may be terminal 0 already, and then the transmitter moves on to 1. A
+            // broadcast has no single receiver that could clash with it.
+            if (!broadcast_)
+                fixRtRtClash(false);
         }
     }
     updating_ = wasUpdating;
@@ -495,6 +521,10 @@
     updating_ = true;
     broadcast_ = on;
     rxField_.set(on, address_); // unchecking shows the stored address again
+    // For a loaded broadcast the stored address is 0, which may be the transmitter's address too.
+    // The transmitter came with the message, so it stays and the receiver moves on.
+    if (!on)
+        fixRtRtClash(true);
     updating_ = false;
     emit editeeChanged();
 }
@@ -561,10 +591,15 @@
     if (kind_ != bc::RtToRt || address_ != transmitAddress_)
         return false;
     // The address just edited stays and the other one moves on: 5 gives 6, 29 wraps to 0 and 30
-    // gives 1. The result always differs from the address it started from.
+    // gives 1. The result always differs from the address it started from. An unchecked broadcast
+    // box counts as an edited transmitter, so that the receiver is the one to move.
     const quint8 next = quint8((address_ + 1) % 30);
     if (transmitEdited) {
         address_ = next;
+        // Behind a checked broadcast box the receiver's address is only remembered: the field goes
+        // on showing 31 and the words stay the same, so there is no change to report.
+        if (broadcast_)
+            return false;
         set_two_digit_text(rxField_.edit, next);
     } else {
         transmitAddress_ = next;
@@ -596,6 +631,8 @@
     quint8& target = kind_ == bc::RtToRt ? transmitAddress_ : address_;
     if (storeAddress(target, clampedAddress(txRt->text()), txRt))
         emit editeeChanged();
+    // Reports a moved receiver with a signal of its own, but not one that is only remembered
+    // behind the broadcast box.
     if (kind_ == bc::RtToRt && fixRtRtClash(true))
         emit editeeChanged();
 }
